The player view cases repeat the same mechanics in full. Two cases each work out an item's middle and click it, one of them with a fixed vertical offset. The Ctrl+arrow presses are written out three times, and the label is read through two identical lookups. Each of these steps should be described once, so that the cases read as behaviour, with every existing check unchanged.

Two cases send a left click to the middle of an item. Both map a local point to scene coordinates and then call QTest::mouseClick on the window with the same button, modifier and rounding. The play button case takes half the item's width and half its height, while the time line case takes half the width and the literal 6. That 6 is simply half of the height of 12 which the case expects just before the click. So the same intent appears in two forms, and a reader has to check that they agree.

The Ctrl+arrow case has the same kind of repetition: three calls to QTest::keySequence differ only in the key. In the fixture, label() looks up an item by name and reads its text property, then does exactly the same for a second item. I want clickMiddle, pressCtrl and textOf as members of the fixture. They all need the view that the fixture owns, so free functions would have to take the scene as an extra argument in every call. The shared scene header could hold a click helper too, but these cases alone do not justify widening an interface that other tests probably rely on.

clickMiddle takes the item rather than its name, because both cases already hold a pointer to it and use that pointer for their checks. pressCtrl takes a Qt::Key, so the expression Qt::CTRL | key has the same operand types as today and gives the same key sequence. The single Key_MediaPlay press stays as a direct QTest::keyClick: it has no modifier and occurs once, so wrapping it would remove no duplication. textOf takes the item name, and label() still puts the text of playerTime before that of playerTitle.

The point to verify is the position of the click. For a time line 600 wide and 12 high, the present code maps the local point (300, 6). The new code computes 600 / 2 and 12 / 2, which is again (300, 6), and rounds the mapped point with toPoint() as before. For the play button the formula does not change at all. If the height ever differed from 12, the existing height expectation would still fail, but the click would follow the real middle instead of staying at 6. For the keys, pressCtrl(Qt::Key_Right) sends the same Ctrl+Right as the written-out call does now.

No new case is needed, since the existing expectations already pin down what the helpers do. The click on the play button must trigger exactly "play", and the click on the time line must set the time to 120000 and the played bar to 300. The key presses must give "next", "previous" and "play" in that order, and the disabled next action must leave the count at 3. I keep all of these as they are, together with the readiness and visibility assertions that come before the input.

@@ -47,9 +47,16 @@
     QObject* player() { return model()->property("player").value<QObject*>(); }
     QStringList triggered() { return view.root->property("triggered").toStringList(); }
     // The position and duration, then the title.
-    QString label() {
-        return view.item(QStringLiteral("playerTime"))->property("text").toString() +
-               view.item(QStringLiteral("playerTitle"))->property("text").toString();
+    QString label() { return textOf(QStringLiteral("playerTime")) + textOf(QStringLiteral("playerTitle")); }
+    QString textOf(const QString& name) { return view.item(name)->property("text").toString(); }
+    // A left click in the middle of the item, wherever it stands in the window.
+    void clickMiddle(QQuickItem* item) {
+        const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        QTest::mouseClick(&view.window, Qt::LeftButton, Qt::NoModifier, middle.toPoint());
+    }
+    // The key pressed together with Ctrl.
+    void pressCtrl(Qt::Key key) {
+        QTest::keySequence(&view.window, QKeySequence(Qt::CTRL | key));
     }
 
     qml_window_scene view{scene, [](QQmlEngine& engine) { installBriselTheme(engine); }};
@@ -91,20 +98,19 @@
     EXPECT_EQ(play->property("iconSource").toUrl(), QUrl("qrc:/image/play.png"));
     player()->setProperty("state", 1);
     EXPECT_EQ(play->property("iconSource").toUrl(), QUrl("qrc:/image/pause.png"));
-    const QPointF middle = play->mapToScene(QPointF(play->width() / 2, play->height() / 2));
-    QTest::mouseClick(&view.window, Qt::LeftButton, Qt::NoModifier, middle.toPoint());
+    clickMiddle(play);
     EXPECT_EQ(triggered(), QStringList({"play"}));
 }
 
 TEST_F(PlayerViews, CtrlArrowsTriggerNextAndPrevious) {
     ASSERT_TRUE(view.ready()) << view.errors.toStdString();
-    QTest::keySequence(&view.window, QKeySequence(Qt::CTRL | Qt::Key_Right));
-    QTest::keySequence(&view.window, QKeySequence(Qt::CTRL | Qt::Key_Left));
+    pressCtrl(Qt::Key_Right);
+    pressCtrl(Qt::Key_Left);
     QTest::keyClick(&view.window, Qt::Key_MediaPlay);
     EXPECT_EQ(triggered(), QStringList({"next", "previous", "play"}));
     // A disabled action is not triggered by its key.
     model()->property("nextAction").value<QObject*>()->setProperty("enabled", false);
-    QTest::keySequence(&view.window, QKeySequence(Qt::CTRL | Qt::Key_Right));
+    pressCtrl(Qt::Key_Right);
     EXPECT_EQ(triggered().size(), 3);
 }
 
@@ -113,8 +119,7 @@
     QQuickItem* line = view.item(QStringLiteral("timeLine"));
     ASSERT_TRUE(line && line->isVisible());
     EXPECT_DOUBLE_EQ(line->height(), 12);
-    const QPointF middle = line->mapToScene(QPointF(line->width() / 2, 6));
-    QTest::mouseClick(&view.window, Qt::LeftButton, Qt::NoModifier, middle.toPoint());
+    clickMiddle(line);
     EXPECT_DOUBLE_EQ(player()->property("time").toDouble(), 120000);
     EXPECT_DOUBLE_EQ(view.item(QStringLiteral("playedBar"))->width(), 300);
 }
